JpegTexture::Load sends the decoded JPEG to GL at its full size, whatever the driver can take. If a side is longer than the driver's texture size limit, GL refuses the upload. The effect then draws without its picture, although Load returns true and prints nothing. Such an image should reach the texture reduced to fit the limit, with a TEXTURE line on stderr giving both sizes. The public pixels, width and height should keep describing the decoded image, and images within the limit should upload exactly as they do now.

At the end of Load, glTexImage2D receives width, height and pixels.data() directly. Those are the dimensions of the decoded image, or of the placeholder if decoding failed. Nothing between the decode and the upload compares them with what the driver accepts, so the call relies on every image being small enough.

GL publishes that bound as GL_MAX_TEXTURE_SIZE, and it applies to each side separately. When a side is above it, glTexImage2D records GL_INVALID_VALUE and defines no image. The texture name exists and is bound, but it is incomplete, so fixed-function drawing behaves as if texturing were off. Load still returns ok, which is true because the decode succeeded, and the only log call near the upload sits in the !ok branch. The comment above the upload, which says the first texture always holds the image or the checker, is therefore wrong for these files.

The reader does not rule such files out. kMaxImagePixels bounds the total at 4096 * 4096 pixels, not the length of a side. A panorama strip of 8192 x 1024 has only half that many pixels, so it passes, yet its width is too large for a driver whose limit is 4096. On a driver with a limit of 2048, even an ordinary 3000 x 2000 photograph is too large.

I want to reduce the image rather than fall back to the checker. The file is valid and decoded, so replacing it with a magenta pattern would tell the user that something is wrong with the picture when only the driver is limited. Returning false would carry the same wrong message. A slightly softer picture is the better result, and Load keeps returning true for it.

GLU is already included, and it offers gluScaleImage and gluBuild2DMipmaps. The mipmap builder may also rescale images that fit today, because it rounds sizes to powers of two, and that would alter textures which currently upload untouched. gluScaleImage would do the job, but it depends on the pixel store state and has its own error codes to handle. A small averaging loop over a tightly packed RGB buffer is easier to reason about and needs no context, so I prefer ShrinkImage as a local function.

Each side is clamped on its own instead of scaling both by one factor. Texture coordinates are normalised, so a quad mapped from 0 to 1 shows the whole picture in the same place whatever the stored proportions are. Clamping only the side that is too long keeps all the detail along the other one. For the 8192 x 1024 strip with a limit of 4096, the upload becomes 4096 x 1024, whereas a common factor would also halve the height to 512 for no benefit.

The reduced pixels go into a local vector, and the members stay as they are. pixels, width and height are public in JpegTexture, and an effect may well use width and height to work out an aspect ratio. With independent clamping, the uploaded dimensions would give the wrong ratio for the strip, 4 to 1 instead of 8 to 1. Keeping the members tied to the decoded image avoids that, at the cost of a second buffer that lives only until Load returns.

ShrinkImage gives each output pixel the block of source pixels between two integer edges, where edge i is i * from / to rounded down. Neither output side exceeds its source side, so consecutive edges differ by at least one and no block is empty, which keeps the division by count safe. The last edge equals the source size exactly, so the blocks cover every source pixel once and never read past the buffer. The edge product is computed in int64_t and the sums in uint64_t, so a very long side or a very large block cannot overflow them.

In the 8192 x 1024 case, the present code passes 8192 and 1024 to glTexImage2D, the call fails and the texture stays empty. With the new code, each output pixel averages two horizontal neighbours. If a channel holds 255 in one and 40 in the other, the sum is 295 and the count is 2, so the result is (295 + 1) / 2, which is 148. The width member still reads 8192.

A ratio that is not a whole number also works. For 5000 x 3000 with a limit of 4096, the output is 4096 x 3000. Output column 3 covers source column 3 alone, while output column 4 runs from edge 4 to edge 6 and averages source columns 4 and 5. The unequal blocks make this less smooth than a weighted filter would be, but no source column is skipped, and that matters more for thin lines than perfect weighting does.

The limit is read with glGetIntegerv into a variable that starts at 0. If the driver leaves it untouched or reports nothing positive, TextureSizeLimit returns the largest GLint, so nothing is reduced and the upload goes ahead as it does today. Load already needs a current context for its other GL calls, so the query adds no new requirement. When both sides are within the limit, uploadPixels points at the existing buffer and glTexImage2D gets the same arguments as before. The 8 x 8 checker always takes that route, because GL guarantees a limit of at least 64.

A reduction prints one line in the existing TEXTURE format, with the decoded size, the limit and the uploaded size. Without it, someone comparing the screen with the source file would have no explanation for the lost sharpness. The scene textures and the K2D entries go through DecodeImageFile and DecodeImageMemory, which must stay free of GL and should hand out full-size buffers, so the reduction belongs in Load and not in the decoders.

A test needs a GL context, because the averaging function is local to this source. It should read GL_MAX_TEXTURE_SIZE, load a JPEG one pixel high and wider than that limit, and check that Load returns true. glGetTexLevelParameteriv should then report the limit as the level 0 width and 1 as the height, while the width member keeps the original value. A second case with a small image should pin that the level 0 size equals the decoded size, so that the ordinary path stays unreduced.

@@ -3,16 +3,58 @@
  * whenever a stream cannot be probed or decoded. Each decode path probes the header first to learn
  * the size, sizes the buffer from ByteSize, then decodes into it, so the capacity passed equals
  * width * height * 3. DecodeImageFile and DecodeImageMemory need no GL; JpegTexture::Load uploads
- * its result, placeholder included, and Bind makes that texture current.
+ * its result, placeholder included, and Bind makes that texture current. An image with a side above
+ * GL's texture size limit is uploaded as a reduced copy; the decoded pixels and size are kept.
  */
 #include "image/kgl_texture.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <limits>
+
 #include "common/kgl_log.h"
 
 namespace kgl {
+
+namespace {
+
+// Averages an RGB image down to outWidth x outHeight; neither side may be larger than its source.
+std::vector<uint8_t> ShrinkImage(const std::vector<uint8_t>& pixels, int width, int height,
+                                 int outWidth, int outHeight) {
+    // First source row or column of output row or column i. As to <= from, each step is at least 1,
+    // so no block below is empty.
+    const auto edge = [](int i, int from, int to) {
+        return static_cast<int>(static_cast<int64_t>(i) * from / to);
+    };
+    std::vector<uint8_t> out(static_cast<size_t>(outWidth) * outHeight * 3);
+    for (int y = 0; y < outHeight; ++y) {
+        const int top = edge(y, height, outHeight);
+        const int bottom = edge(y + 1, height, outHeight);
+        for (int x = 0; x < outWidth; ++x) {
+            const int left = edge(x, width, outWidth);
+            const int right = edge(x + 1, width, outWidth);
+            uint64_t sum[3] = {0, 0, 0};
+            for (int sy = top; sy < bottom; ++sy) {
+                const uint8_t* p = pixels.data() + (static_cast<size_t>(sy) * width + left) * 3;
+                for (int sx = left; sx < right; ++sx, p += 3) {
+                    sum[0] += p[0];
+                    sum[1] += p[1];
+                    sum[2] += p[2];
+                }
+            }
+            const uint64_t count = static_cast<uint64_t>(bottom - top) * (right - left);
+            uint8_t* q = out.data() + (static_cast<size_t>(y) * outWidth + x) * 3;
+            for (int c = 0; c < 3; ++c) {
+                q[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);  // rounded
+            }
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 void FillChecker(uint8_t* pixels, int width, int height) {
     for (int y = 0; y < height; ++y) {
@@ -78,6 +120,17 @@
     return true;
 }
 
+namespace {
+
+// The longest texture side the current context accepts; no limit when the driver reports none.
+GLint TextureSizeLimit() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit > 0 ? limit : std::numeric_limits<GLint>::max();
+}
+
+}  // namespace
+
 bool JpegTexture::Load(const char* path) {
     FILE* f = std::fopen(path, "rb");
     bool ok = false;
@@ -103,8 +156,21 @@
         logLine("TEXTURE", path, "missing or undecodable; using a placeholder");
         MakePlaceholder(pixels, width, height);
     }
-    // The upload runs on every path, so the first texture always holds either the image or the
-    // checker.
+    // GL refuses an image with a side above its limit. Each side is clamped on its own: texture
+    // coordinates are normalised, so the picture still covers the same area.
+    const GLint limit = TextureSizeLimit();
+    const int uploadWidth = std::min<int>(width, limit);
+    const int uploadHeight = std::min<int>(height, limit);
+    const uint8_t* uploadPixels = pixels.data();
+    std::vector<uint8_t> reduced;
+    if (uploadWidth != width || uploadHeight != height) {
+        logLine("TEXTURE", path, "%d x %d is above the texture size limit %d; uploading %d x %d",
+                width, height, limit, uploadWidth, uploadHeight);
+        reduced = ShrinkImage(pixels, width, height, uploadWidth, uploadHeight);
+        uploadPixels = reduced.data();
+    }
+    // The upload runs on every path, so the first texture holds either the image, reduced where
+    // the limit requires it, or the checker.
     glGenTextures(2, textures);
     glBindTexture(GL_TEXTURE_2D, textures[0]);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -112,7 +178,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glTexImage2D(GL_TEXTURE_2D, 0, 3, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, 3, uploadWidth, uploadHeight, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                 uploadPixels);
     return ok;
 }
 
